The helicopter's glide assumes 64 grid points a second. The form accepts another system tick, and on a shorter one, such as 10 ms, the helicopter's timers leave more than two steps between moves. The picture then moves it for two steps and holds it still for the rest, so its flight stutters. On a tick of 30 ms or longer it trails further behind than it needs to. The helicopter should glide evenly between its regular moves whatever the tick, trailing only as far as its timers require. At the default tick every drawn position must stay exactly as it is today.

The view draws the helicopter on a line through its successive positions, and it has to trail the game far enough that the next position is already known. Today that distance is the constant `CopterLag`, which is 1. Its comment gives the reason: the helicopter's timers move it at least every second step. That statement mixes two quantities, the interval of the timers and the length of a step, and it holds only for some combinations of them.

The timers are `tmrUp` and `tmrDown`, both declared with an interval of 30 ms. The default system tick is 15625 microseconds, so 30 ms is a little less than two steps and the constant is right. However, `frmCavewing` takes the system tick as a constructor parameter, and `Clock` reports it through `systemTick()`. The rest of the view's time arithmetic already respects that: `gridPointFor` divides by the real tick. Only the helicopter's lag is fixed.

The fixed lag takes effect in two places. In `copterStops`, `longestMove` is `1 + CopterLag`, which is 2, and any move that took longer than two steps is treated as if the helicopter had stood still first, so a stop is inserted two steps before the move. In `copterAt`, the picture's instant is the current grid point minus 2 plus the fraction. Both are correct if a regular move never takes more than two steps, and both are wrong together if it can.

Take a tick of 10000 microseconds, where a 30 ms timer fires every third grid point. Suppose the top is 5000 at grid point 3, 4940 at 6 and 4880 at 9. At 6 the present code inserts a stop at 4 with top 5000, and at 9 it inserts one at 7 with top 4940. Frames halfway along the steps that lead to 6, 7, 8 and 9 show tops of 4985, 4955, 4940 and 4925. The helicopter covers 30, then 15, then 15 twips for equal amounts of time, because it stands still between grid points 6 and 7 of its path.

The right quantity is the longest regular wait between two moves, counted in steps: the timers' interval divided by the tick, rounded up. A timer fires at the first grid point at or after its due time, so two consecutive firings of a running timer are never further apart than that. I compute it in `longestCopterMove` from the two timers and the clock, and use it in both places where 2 was implied. In the example it is 3. The same four frames then sit at 3.5, 4.5, 5.5 and 6.5 on the path and show 4990, 4970, 4950 and 4930, which is an even 20 twips each.

At the default tick the quotient is 30000 over 15625, which rounds up to 2, so the instant and the insertion rule are what they are now. With tops of 5000 at grid point 10 and 4940 at 12, the frame halfway along the step to 12 is at 10.5 on the path and shows 4985 before and after. The interpolation still goes through `between` with the same operands, so the results are equal to the last bit and not merely close.

A tick of 30 ms or more gives the opposite case. The helicopter can then move at each grid point, the longest move is one step, and the instant becomes the current grid point minus 1 plus the fraction. That is the same trailing distance as a gliding cave block has, whereas the present code holds the helicopter back one step more for no benefit. Ticks from 15 ms up to just below 30 ms all round up to 2 and keep today's picture.

Raising the constant to a larger fixed number would be simpler, but it would delay the helicopter at the default tick, where the delay is visible to the player and the present value is already sufficient. Passing the lag in from the front end would need a change to the class's interface, and the front end knows nothing that the form does not already tell the view. Deriving it from the form keeps the matter inside the view.

The limit on kept stops also rests on the fixed lag. `CopterStops` is 4, described as enough to draw the lag's stretch of the path. Once the lag depends on the tick, a fixed count is an argument that has to be made again for each tick. I would rather state the need directly: at a move, the picture begins at the grid point minus the longest move, so the stops after that instant are needed, along with the last one at or before it. Everything older can go. At the default tick this may keep fewer stops than today, but never one fewer than a frame reads.

A path that has just been started has no stop at or before that instant. This happens after an event between grid points, or when the helicopter was not visible. In that case nothing is dropped, and a frame that asks for an earlier instant gets the top of the first stop, as the present code does. A frame past the last stop gets the top of the last one, which is how a helicopter at rest is drawn.

A helicopter that stood for longer than a regular move still needs the inserted stop, because otherwise it would creep through the whole rest. The rule stays and only its threshold changes. With a tick of 10 ms, a helicopter last moved at grid point 3 and moved again at 10 sets off at 7 rather than at 8. When a stop is inserted, it lies exactly at the start of the picture's range, so it becomes the oldest one kept.

The path is now handled in `follow`, `copterStops` and `copterAt`, with starting it written out twice. Since all of the rules about its length are being restated, I put starting, extending and reading it side by side as small function templates next to `between`. They are templates because `Stop` is a private type of `View`, which a free function cannot name but can deduce from its argument. The members keep their signatures, so callers of `position` see no difference in the interface.

Rounding up to whole steps is the same arithmetic that `gridPointFor` does for a frame's time, so both share `stepsToCover`. The expression is unchanged, and so is the grid point it returns. I also put a floor of 1 ms under the interval, so that the longest move is at least one step. The path's new stop then always lies after the start of the picture's range, and the division between two stops never meets equal grid points.

Tests should build a form with a tick of 10000 microseconds, let the helicopter fall or climb at a steady speed, and check that equal frame intervals give equal changes of `Top` between regular moves. A second case should use a tick above 30 ms and check that the helicopter reaches its new place at the same grid point as the rules put it there. For the default tick, the existing checks of the helicopter's glide should pass as they are, and a fixed sequence of expected tops would pin it more tightly. I still have to check that no handler changes the intervals of `tmrUp` or `tmrDown` during flight, since the lag would then change between two frames; they are probably constant.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The picture between grid points: the moving controls' places at the last two grid points, the
 // cave drawn between them where it moved steadily, the helicopter on the line through its
-// successive positions, and the state itself wherever anything jumped.
+// successive positions, trailing by the longest its timers take from one move to the next, and the
+// state itself wherever anything jumped.
 #include "cabinet/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "app/Phase.h"
 
@@ -13,14 +16,57 @@
 
 namespace {
 
-// The helicopter glides this many steps further behind than the cave: its timers move it at
-// least every second step, so its next position is always known before the picture needs it.
-constexpr double CopterLag = 1;
-// It keeps the positions of its last moves: enough to draw the lag's stretch of its path.
-constexpr std::size_t CopterStops = 4;
+// How many steps of `tick` it takes to cover `us`, the last one counted whole.
+std::int64_t stepsToCover(std::int64_t us, std::int64_t tick) {
+  return (us + tick - 1) / tick;
+}
+
+// The most steps from one move of the helicopter to the next while one of its timers runs: a
+// timer fires at the first grid point at or after its due time, so this is its interval in steps,
+// rounded up (two at 64 grid points a second, three at a hundred). The picture of the helicopter
+// trails by as much, so its next position is always known before the picture needs it.
+double longestCopterMove(const frmCavewing& form) {
+  const int intervalMs = std::max({1, int(form.tmrUp.Interval), int(form.tmrDown.Interval)});
+  return double(stepsToCover(std::int64_t{intervalMs} * 1000, form.clock.systemTick()));
+}
 
 float between(float from, float to, double fraction) {
   return static_cast<float>(from + fraction * (double{to} - from));
+}
+
+// The helicopter's path: the grid points at which it stood somewhere new, oldest first, each
+// with its top there. It is started, taken on and read here.
+template <class Path>
+void startPath(Path& path, double grid, float top) {
+  path.assign(1, {grid, top});
+}
+
+// Takes the path on to `top`, where the rules put the helicopter at `grid`.
+template <class Path>
+void extendPath(Path& path, double grid, float top, double longestMove) {
+  // No frame from now on shows an instant before this one.
+  const double shownFrom = grid - longestMove;
+  // It stood still (at the top of a climb, before its first move): the path takes it on from
+  // where it stood as late as its timers could have moved it.
+  if (path.back().grid < shownFrom) path.push_back({shownFrom, path.back().top});
+  path.push_back({grid, top});
+  // Of the stops already passed only the last is still needed: the picture comes from there.
+  const auto ahead = std::find_if(path.begin(), path.end(), [shownFrom](const auto& stop) {
+    return stop.grid > shownFrom;
+  });
+  if (ahead != path.begin()) path.erase(path.begin(), std::prev(ahead));
+}
+
+// The helicopter's top at the instant `at`, in steps: it rests before the first stop and after
+// the last, and glides from each stop to the next.
+template <class Path>
+float topAt(const Path& path, double at) {
+  const auto to = std::find_if(path.begin(), path.end(),
+                               [at](const auto& stop) { return at <= stop.grid; });
+  if (to == path.begin()) return path.front().top;
+  if (to == path.end()) return path.back().top;
+  const auto from = std::prev(to);
+  return between(from->top, to->top, (at - from->grid) / (to->grid - from->grid));
 }
 
 }  // namespace
@@ -48,29 +94,22 @@
   // An event between grid points changed the picture: the step is over, the state stands until
   // the next grid point, and the helicopter's path starts again where it is.
   previous_ = current_ = now;
-  stops_.assign(1, Stop{double(now.grid), now.places[Copter].Top});
+  startPath(stops_, double(now.grid), now.places[Copter].Top);
 }
 
 void View::copterStops(const Snapshot& now) {
   const Place& copter = now.places[Copter];
   const double grid = double(now.grid);
   if (!copter.Visible || stops_.empty()) {
-    stops_.assign(1, Stop{grid, copter.Top});
+    startPath(stops_, grid, copter.Top);
     return;
   }
   if (copter.Top == stops_.back().top) return;
-  // It stood still (at the top of a climb, before its first move): the path takes it on from
-  // where it stood as late as its timers could have moved it.
-  const double longestMove = 1 + CopterLag;
-  if (grid - stops_.back().grid > longestMove)
-    stops_.push_back(Stop{grid - longestMove, stops_.back().top});
-  stops_.push_back(Stop{grid, copter.Top});
-  if (stops_.size() > CopterStops) stops_.erase(stops_.begin(), stops_.end() - CopterStops);
+  extendPath(stops_, grid, copter.Top, longestCopterMove(form_));
 }
 
 std::int64_t View::gridPointFor(std::int64_t frameUs) const {
-  const std::int64_t tick = form_.clock.systemTick();
-  return (frameUs + tick - 1) / tick;
+  return stepsToCover(frameUs, form_.clock.systemTick());
 }
 
 double View::fractionAt(std::int64_t frameUs) const {
@@ -120,15 +159,10 @@
 
 View::Position View::copterAt(double fraction) const {
   const float left = current_.places[Copter].Left;
-  const double at = double(current_.grid) - 1 - CopterLag + fraction;
-  if (at <= stops_.front().grid) return {left, stops_.front().top};
-  for (std::size_t i = 1; i < stops_.size(); ++i) {
-    const Stop& from = stops_[i - 1];
-    const Stop& to = stops_[i];
-    if (at <= to.grid)
-      return {left, between(from.top, to.top, (at - from.grid) / (to.grid - from.grid))};
-  }
-  return {left, stops_.back().top};
+  // A move the rules made at the current grid point starts to show at the earliest instant this
+  // step can ask for, however long the move took.
+  const double at = double(current_.grid) - longestCopterMove(form_) + fraction;
+  return {left, topAt(stops_, at)};
 }
 
 }  // namespace cabinet
